The seeds for fuzz_trace contain one kind of frame-buffer lock: a write to the back buffer with the upper-left origin, released before anything else is drawn. The fuzzer has to stumble on the other lock forms by mutation. Each recorded frame should also contain read locks, a lower-left write lock, and drawing while an upper-left write lock is held. The seeds should stay small.

In drawFrames, each of the two frames clears, draws its random triangles, takes one lock and swaps. That lock is always GR_LFB_WRITE_ONLY on GR_BUFFER_BACKBUFFER with GR_ORIGIN_UPPER_LEFT, and grLfbUnlock follows directly after the pixel loop. So the traces carry plenty of variety in state and textures but only one combination of lock arguments, and no triangle or clear falls between a lock and its unlock. The missing combinations matter because the trace recorder treats drawing under an upper-left write lock specially: it puts the writes made so far into the trace as an unlock and a fresh lock ahead of the drawing call.

I want the locks described by a small table that drawFrames walks at the end of each frame. It holds a back-buffer read with the upper-left origin, a front-buffer read with the lower-left origin, a back-buffer write with the lower-left origin, and finally the present upper-left write, now with four triangles drawn before it is released. A separate seed file for locks would also work, but writeSeed would then need a way to choose what it draws. Putting the locks into the shared frames gives them to both the paletted and the mixed trace, and adds few calls to each.

For the drawing under the lock I call drawRandomTriangles with an empty texture list. With the real list it would set a new state and download fresh texels halfway, which adds bytes to the seed and has nothing to do with locks. With an empty list it draws in whatever state the frame's last triangles left. A count of 4 also reaches its clear, because 4 * 3 / 4 is 3, so the clear comes just before the fourth triangle. Locks with a count of 0 draw nothing. Only the upper-left write draws, since that is the case the recorder describes as drawing in place.

Take frame 0. At present its lock part is one back-buffer lock, 37 pixels written in row 7 at x 3 to 39, and an unlock. With the table it is two read locks released untouched, a lower-left write of the same 37 pixels in row 7 counted from the bottom, then the upper-left write followed by four triangles and a clear before the unlock. Frame 1 does the same in row 8. The triangles under the first frame's lock consume random numbers, so the second frame's scene differs from today's for the same seed. That is fine for a corpus, and the result is still reproducible.

A refused lock is skipped, as it is now, and the pixel loop has to stay limited to write locks so that nothing is written through a read pointer. What still needs checking is the size of the generated files, because the lower-left write probably goes through a copy and I expect its record to stay as small as the upper-left one. A useful check is that both seeds still replay cleanly and contain LfbLock records for each of the four combinations. The opening comment should mention the locks too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_trace into the folder given: short recorded
-// traces of random frames, every state the board has and most texture kinds, with
-// the final image cut off so that the fuzzer spends its mutations on calls.
+// traces of random frames, every state the board has, most texture kinds and
+// frame-buffer locks that read, write and are drawn under, with the final image
+// cut off so that the fuzzer spends its mutations on calls.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +16,39 @@
 
 constexpr std::size_t FINAL_IMAGE_RECORD = TRACE_RECORD_HEADER_BYTES + TRACE_FINAL_IMAGE_PAYLOAD;
 
-// Two frames of `triangles` random triangles, each frame ending in a write lock.
+// A lock taken at the end of a frame, and the triangles drawn while it is held.
+struct FrameLock {
+  GrLock_t type;
+  GrBuffer_t buffer;
+  GrOriginLocation_t origin;
+  int trianglesUnder;
+};
+
+// Reads and writes with either origin. Only the upper-left write lock is drawn
+// under: the recorder splits it in two ahead of a drawing call. Its four
+// triangles bring a clear with them.
+constexpr FrameLock FRAME_LOCKS[] = {
+    {GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, 0},
+    {GR_LFB_READ_ONLY, GR_BUFFER_FRONTBUFFER, GR_ORIGIN_LOWER_LEFT, 0},
+    {GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, 0},
+    {GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, 4},
+};
+
+// Two frames of `triangles` random triangles, each frame ending in the FRAME_LOCKS.
 void drawFrames(std::mt19937& random, const std::vector<GrMipMapId_t>& textures, int triangles) {
   for (int frame = 0; frame < 2; ++frame) {
     grBufferClear(0xff203040u, 0, 0xffff);
     drawRandomTriangles(random, textures, triangles);
-    GrLfbInfo_t info{};
-    if (lockBuffer(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, &info)) {
-      auto* pixels = static_cast<std::uint16_t*>(info.lfbPtr);
-      for (int x = 3; x < 40; ++x) pixels[(7 + frame) * (info.strideInBytes / 2) + x] = 0x07e0;
-      grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    for (const FrameLock& lock : FRAME_LOCKS) {
+      GrLfbInfo_t info{};
+      if (!lockBuffer(lock.type, lock.buffer, lock.origin, &info)) continue;
+      if (lock.type == GR_LFB_WRITE_ONLY) {
+        auto* pixels = static_cast<std::uint16_t*>(info.lfbPtr);
+        for (int x = 3; x < 40; ++x) pixels[(7 + frame) * (info.strideInBytes / 2) + x] = 0x07e0;
+      }
+      // Without textures: no new state and no texel download to swell the seed.
+      drawRandomTriangles(random, {}, lock.trianglesUnder);
+      grLfbUnlock(lock.type, lock.buffer);
     }
     grBufferSwap(0);
   }
